When an opaque picture is drawn unfaded over the whole canvas, such as a full-screen background, the draws held before it stay held until flush although they can no longer show. They should be dropped at that point, pictures released, so a flush does no bookkeeping for them. The drawn pixels must not change.

At present `blit` intersects the placed area with the clip, returns if nothing is left, and otherwise appends to `held_`. It never asks whether the new picture makes the earlier entries pointless. If 40 draws are held on a 256x256 canvas and an opaque 256x256 picture arrives at (0, 0) with tint alpha 255, `held_` grows to 41 entries. The first 40 cannot affect the result, yet each one keeps its `BlitSource` and therefore its `owner`. The flush probably also does some work per row for each entry, even where it copies no pixels.

I want `blit` to clear `held_` before appending in exactly that case, which leaves 1 entry in the example. Three conditions have to hold. The visible rectangle must equal the whole canvas, `tint.a` must be 255, because a fading tint lets the canvas through, and the source pixels that land on the canvas must all be opaque. The first two tests are cheap and come first, so ordinary small blits never walk any spans.

For opacity, `PictureSpans::opaque()` would be the shortest check, but it answers for the entire picture. A background cut from a larger sheet with see-through parts elsewhere would fail it. I check the shown rectangle instead: each of its rows needs one opaque span that reaches from its left edge to its right edge. Because the visible rectangle starts at (0, 0), the shown source corner is `area.x - target.x`, `area.y - target.y`. With an area 300 wide at column 0 and a target x of -20, the shown columns are 20 to 276, and an opaque span of 300 from column 0 covers them. A row with a translucent pixel in the shown part fails the check, so the earlier draws stay.

A caller can notice that the owners of dropped pictures are released at the covering `blit` instead of later. A test should pin that down with a `weak_ptr` to an earlier owner, which expires after an opaque covering blit but survives when the tint fades, when the clip is smaller than the canvas, or when one shown pixel is translucent. It should also compare the flushed pixels with those of drawing everything in order.

@@ -37,6 +37,18 @@
 
 bool untinted(Color4B tint) { return tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255; }
 
+// Whether one opaque span covers each row of area, a part of source.
+bool opaqueThroughout(const BlitSource& source, const SDL_Rect& area) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const auto spans = source.spans->row(y);
+    const bool opaqueRow = std::any_of(spans.begin(), spans.end(), [&area](const PictureSpans::Span& span) {
+      return span.opaque && span.start <= area.x && span.start + span.length >= area.x + area.w;
+    });
+    if (!opaqueRow) return false;
+  }
+  return true;
+}
+
 // Source columns [left, right) of one row's spans, drawn at the target row from column targetLeft on.
 void drawSpans(const BlitSource& source, Color4B tint, int sourceY, int left, int right, std::uint32_t* targetRow,
                int targetLeft) {
@@ -75,6 +87,12 @@
   const SDL_Rect placed{target.x, target.y, area.w, area.h};
   SDL_Rect visible;
   if (!SDL_IntersectRect(&placed, &clip, &visible)) return;
+  // An opaque picture over the whole canvas replaces every pixel, so nothing held before it can show.
+  const SDL_Rect whole{0, 0, canvas_.w, canvas_.h};
+  if (tint.a == 255 && SDL_RectEquals(&visible, &whole)) {
+    const SDL_Rect shown{area.x - target.x, area.y - target.y, whole.w, whole.h};
+    if (opaqueThroughout(source, shown)) held_.clear();
+  }
   held_.push_back({source, 0, tint, area, target, visible, 0});
 }
 
